The draw observer's test leaves gaps in each reported quad: two corner coordinates and most atlas coordinates go unchecked, and no transposed glyph is covered. Tools that measure the frame rely on these values, so pin down complete corner positions, and atlas coordinates for upright and transposed glyphs.

The observer hands over four corners per quad, each with a place and an atlas coordinate. The present loop checks x and y of corners 0 and 2, but only x of corner 1 and only y of corner 3. For the atlas coordinates there is a single check, that `s` of B's first corner is 0.5. A report with a skewed quad or with wrong `t` values therefore passes this test. For A, corner 1 should be at (120, 50), yet a reported (120, 60) is accepted today because `k[1].y` is not compared with anything. With the y of corner 1 and the x of corner 3 compared as well, that report fails, since 60 is not the expected 50.

The atlas coordinates need a different font. B's check uses the 16 x 16 block, and one `s` value there cannot tell an upright glyph from a transposed one. The gradient font has both kinds, U upright and R transposed, each over a rectangle starting at (10, 20) of a 100 x 200 atlas. The unequal atlas sides and the 5 x 8 glyph size also make a swap of `s` and `t` visible. For U the top right corner is (0.15, 0.1). For R it is (0.1, 0.125), because moving right on the screen moves down the atlas. If the report treated R as upright, it would give (0.15, 0.1) there, which no check in the present test would notice and the new one rejects.

I could read pixels back instead, but pixels show what is drawn, not what the observer is told, and a tool reads the report. Drawing "UR" as one text gives both glyphs in a single report, and it also shows that the second quad's corners follow the first's. I assert the report count and the quad count before indexing the corners, so a missing quad fails cleanly and does not read past the copied vector.

The observer is global, so the new test has to remove it right after its draw, before any assertion can return early. The expected positions of U and R are left out, because the first test already covers placement and the gradient font matters here only for its coordinates. The comment that says one coordinate each of corners 1 and 3 is checked has to change too.

@@ -428,13 +428,15 @@
     const float quads[2][4] = {{112.f, 50.f, 120.f, 74.f}, {122.f, 54.f, 128.f, 70.f}};
     for (int q = 0; q < 2; q++) {
         // The corners run top left, top right, bottom right, bottom left. Corners 0 and 2 fix the
-        // box; one coordinate each of 1 and 3 shows that the order is right.
+        // box; 1 and 3 show that the order is right and the quad upright.
         const font_corner *k = &observed_corners[0][4 * q];
         EXPECT_FLOAT_EQ(k[0].x, quads[q][0]) << q;
         EXPECT_FLOAT_EQ(k[0].y, quads[q][1]) << q;
         EXPECT_FLOAT_EQ(k[2].x, quads[q][2]) << q;
         EXPECT_FLOAT_EQ(k[2].y, quads[q][3]) << q;
         EXPECT_FLOAT_EQ(k[1].x, quads[q][2]) << q;
+        EXPECT_FLOAT_EQ(k[1].y, quads[q][1]) << q;
+        EXPECT_FLOAT_EQ(k[3].x, quads[q][0]) << q;
         EXPECT_FLOAT_EQ(k[3].y, quads[q][3]) << q;
     }
     // B's atlas rectangle starts at texel 8 of the 16 x 16 block.
@@ -444,6 +446,27 @@
     EXPECT_EQ(screen_pixel(111, 50), 0u);
     EXPECT_NE(screen_pixel(127, 69), 0u);
     EXPECT_EQ(screen_pixel(128, 69), 0u);
+}
+
+// Both glyphs are 5 x 8 at (10, 20) of the 100 x 200 atlas, U upright and R transposed: for R,
+// moving right on the screen changes t and moving down changes s.
+TEST_F(FontRender, ReportsAtlasCoordinatesOfUprightAndTransposedGlyphs) {
+    observed.clear();
+    observed_texts.clear();
+    observed_corners.clear();
+    font_draw_observe(observe);
+    font_draw_text(gradient_font, 100, 100, 10.f, "UR");
+    font_draw_observe(nullptr);
+
+    ASSERT_EQ(observed.size(), 1u);
+    ASSERT_EQ(observed[0].quads, 2);
+    // s and t at the top left, top right, bottom right and bottom left, first of U, then of R.
+    const float st[8][2] = {{.1f, .1f}, {.15f, .1f},  {.15f, .14f},  {.1f, .14f},
+                            {.1f, .1f}, {.1f, .125f}, {.18f, .125f}, {.18f, .1f}};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_FLOAT_EQ(observed_corners[0][i].s, st[i][0]) << i;
+        EXPECT_FLOAT_EQ(observed_corners[0][i].t, st[i][1]) << i;
+    }
 }
 
 namespace {
